The code that looks after the pending description repeats itself. Two routines give a description its ".dsc" file, one for text in memory and one for text in the spill file, and each has its own copy of the create, name and close steps with the same errno handling. The steps that forget the pending text are also spelled out separately where a description is started, fails, is attached, is dropped or is reset. A correction to one copy can easily miss the others. Please state each sequence once, with no change in behaviour for callers.

Unless it already has the name "tempdesc.txt", the pending description that this run has written itself is in one of two places: in `heldText`, with `held` set, or in the file behind `spill`. Two jobs depend on that fact. One writes the text to a new file beside an output file, and the other forgets the text. Both jobs are currently written out several times, and that repetition is what I want to remove.

The first job is done by `copyWhole` and `writeWhole`. Both create a `WholeFile`, put bytes into its descriptor, call `nameWholeFile` with `WholeNaming::exclusive`, save errno, close the descriptor and then decide what to return. Only the middle step differs: `writeWhole` makes one `writeAll` call on a string, while `copyWhole` loops over `readAt` in 64 KiB blocks. Their comments promise nearly the same thing in nearly the same words.

The closing steps are the part I least want to keep twice. If the file was written and named but `close` fails, the result is false with the errno from `close`. If something failed earlier, the saved errno is put back so that `close` cannot hide it. `attachDescription` relies on that value, because it compares errno with EEXIST to decide whether the description stays pending. If only one of the two copies were changed, held and spilled descriptions would behave differently at exactly that point.

The second job is the sequence that sets `held` to false, clears `heldText` and calls `dropSpill`. It stands in full in `attachDescription`, `dropDescription` and `resetPendingDescription`. `start` has the same three statements in another order, and `endDescription` has two of them for a failed description. Anyone who adds another piece of state to the pending text has to find all five places.

For writing, I split the work by what really differs. A small `copyAll` copies the bytes from one descriptor to another and does nothing else. `writePendingText` then creates the file, chooses between `writeAll` on `heldText` and `copyAll` on `spill->fd`, names the file and closes it. The errno handling at the end stays exactly as `writeWhole` has it now, and it serves both kinds of text.

I considered passing the byte-writing step in as a callable, or keeping both functions over a shared helper for the closing steps. Both are more general than this code needs. The only caller I am changing already selects with `held ? ... : ...` over state that is global to this namespace, so moving that choice inside removes two parameter lists and leaves the call in `attachDescription` with just the directory, the base name and `durable`.

For forgetting, `forgetText` holds the three statements and stands directly after `dropSpill`, which it calls. It leaves the adopted "tempdesc.txt" alone on purpose. `resetPendingDescription` closes the adopted descriptor itself, whereas `dropDescription` calls `dropAdopted`, so the two treat that file differently. Folding the adopted file into the shared helper would need a flag to tell them apart.

`start` can go one step further. Today it calls `adoptLeftover` and `dropAdopted` and then forgets the text, which is what `dropDescription` does apart from the order. Calling `dropDescription` there says directly that a new description replaces the pending one. The function is declared in the header, so the unnamed namespace can call it. The order changes slightly, since the spill file is now released before the adopted one. The spill file is this run's own and the adopted one comes from an earlier run or was already named "tempdesc.txt" by this one, so neither step depends on the other, and `start` checks no result from either.

In `endDescription` the failure branch now also sets `held` to false, which it does not do today. That makes no difference, because the statement right after it computes `held` from scratch, and `!writer.failed` makes it false in that case. I keep the branch before that assignment, so the later test of `spill == nullptr` still sees the same state as now.

Take a held description of "hello\n", six bytes, attached under a free name. At present `attachDescription` passes `heldText` to `writeWhole`, which writes six bytes, names the file and closes it; the three statements then forget the text. With the new code `writePendingText` sees `held` set, makes the same `writeAll` call with size 6, names and closes the file, and `forgetText` follows. If another process takes the name after the `fstatat` check, `nameWholeFile` fails with EEXIST in both versions. The function then returns false before anything is forgotten, so the description stays pending.

Now take a spilled description of 150000 bytes. `copyWhole` reads 65536, 65536 and then 18928 bytes, and it stops because the last block is short. `copyAll` makes the same three reads at offsets 0, 65536 and 131072 and returns true after writing the third. For a text of exactly 131072 bytes, both versions make a third read that returns 0 bytes, pass that to `writeAll`, which has nothing to write, and finish. If a write fails, `copyAll` returns false at once with errno from `writeAll`, so the file is not named and the saved errno reaches the caller, as it does today.

One ordering detail in `attachDescription` has to survive. `reportFileError` uses the current errno, and it is called after the text has been forgotten. `forgetText` runs the same statements in the same order as the lines it replaces there, so whatever errno holds at the report is what it holds now. I do not move the report, because this work should not alter any message.

Callers see no difference. The output file code asks `attachDescription` for a move and gets the same true or false, and the code for multiparts and joined pieces still calls `dropDescription` with no arguments. No signature in the header changes, and the functions that disappear are probably used only inside this unnamed namespace, since nothing in the header declares them.

The tests worth having exercise both storage forms through the public functions. A short description and one well above 64 KiB should each arrive byte for byte under a free name and no longer be pending afterwards. With the name already taken, `attachDescription` should return false, the existing file should be unchanged, and `descriptionMayBePending` should still be true. A text of 131072 bytes is a good extra case, because it ends exactly on a block boundary. Finally, starting a second description after a spilled one, and ending it, should leave only the second text to attach.

@@ -77,6 +77,14 @@
     spill.reset();
 }
 
+// Forgets the pending text this run wrote, in memory or in the spill file; an
+// adopted "tempdesc.txt" is left alone.
+void forgetText() {
+    held = false;
+    heldText.clear();
+    dropSpill();
+}
+
 // Takes "tempdesc.txt" if an earlier run left one and no other run holds it: once a
 // run, before the pending description is first looked at.
 void adoptLeftover() {
@@ -126,39 +134,29 @@
     return written;
 }
 
-// Copies the whole file at fd into a new file base in directory, named only when
-// whole and never over a file (durable: synced with its directory entry); false
-// with errno set (EEXIST: the name is taken).
-bool copyWhole(int fd, int directory, const char* base, bool durable) {
-    WholeFile copy;
-    if (!createWholeFile(directory, copy))
-        return false;
-    bool copied = true;
+// Writes the whole file at from, read from its start, to the descriptor to; false
+// with errno set.
+bool copyAll(int from, int to) {
     char block[64 * 1024];
-    for (off_t offset = 0; copied;) {
-        std::size_t got = readAt(fd, block, sizeof block, offset);
-        copied = writeAll(copy.fd, block, got);
+    for (off_t offset = 0;;) {
+        std::size_t got = readAt(from, block, sizeof block, offset);
+        if (!writeAll(to, block, got))
+            return false;
+        if (got < sizeof block)
+            return true;
         offset += static_cast<off_t>(got);
-        if (got < sizeof block)
-            break;
-    }
-    copied = copied && nameWholeFile(copy, base, WholeNaming::exclusive, durable);
-    int saved = errno;
-    if (::close(copy.fd) != 0 && copied)
-        return false;
-    errno = saved;
-    return copied;
-}
-
-// Writes text to a new file base in directory, named only when whole and never over
-// a file (durable: synced with its directory entry); false with errno set (EEXIST:
-// the name is taken).
-bool writeWhole(const std::string& text, int directory, const char* base, bool durable) {
+    }
+}
+
+// Writes the pending text (held in memory, else in the spill file) to a new file
+// base in directory, named only when whole and never over a file (durable: synced
+// with its directory entry); false with errno set (EEXIST: the name is taken).
+bool writePendingText(int directory, const char* base, bool durable) {
     WholeFile file;
     if (!createWholeFile(directory, file))
         return false;
-    bool written =
-        writeAll(file.fd, text.data(), text.size()) && nameWholeFile(file, base, WholeNaming::exclusive, durable);
+    bool written = held ? writeAll(file.fd, heldText.data(), heldText.size()) : copyAll(spill->fd, file.fd);
+    written = written && nameWholeFile(file, base, WholeNaming::exclusive, durable);
     int saved = errno;
     if (::close(file.fd) != 0 && written)
         return false;
@@ -226,11 +224,7 @@
 std::FILE* start(bool onDisk) {
     if (writer.open)
         panic("a second description started before the first ended");
-    adoptLeftover();
-    dropAdopted();
-    dropSpill();
-    heldText.clear();
-    held = false;
+    dropDescription();
     listedBytes = 0;
     writer = Writer{true, onDisk, false};
     std::FILE* out = openWriterStream();
@@ -262,10 +256,8 @@
     closeWriterStream(text);
     if (!writer.failed && writer.onDisk && (spill != nullptr || startSpill()))
         spillToPendingName();
-    if (writer.failed) {
-        dropSpill();
-        heldText.clear();
-    }
+    if (writer.failed)
+        forgetText();
     held = !writer.failed && spill == nullptr && adopted < 0;
     writer = Writer{};
 }
@@ -281,13 +273,10 @@
         struct stat existing;
         if (::fstatat(directory, base, &existing, AT_SYMLINK_NOFOLLOW) == 0)
             return false;
-        bool written =
-            held ? writeWhole(heldText, directory, base, durable) : copyWhole(spill->fd, directory, base, durable);
+        bool written = writePendingText(directory, base, durable);
         if (!written && errno == EEXIST)
             return false;  // made meanwhile: the description stays pending
-        held = false;
-        heldText.clear();
-        dropSpill();
+        forgetText();
         if (!written)
             reportFileError(descriptionName);
         return written;
@@ -345,9 +334,7 @@
 
 void dropDescription() {
     adoptLeftover();
-    held = false;
-    heldText.clear();
-    dropSpill();
+    forgetText();
     dropAdopted();
 }
 
@@ -389,9 +376,7 @@
 }
 
 void resetPendingDescription() {
-    held = false;
-    heldText.clear();
-    dropSpill();
+    forgetText();
     if (adopted >= 0)
         ::close(adopted);
     adopted = -1;
